When the system is short of memory, or libsodium fails to start, checking a start-up password against a stored digest simply answers "no match". The user is then told that a correct password is wrong and has no hint of the real cause. Storing a new password in the same situations gives only "Şifre yazılamadı", without a reason. In these two situations, both checking and storing should raise an error that says what failed, why, and what the user can do. A wrong password, an unusable record and a failed file write should behave as they do today.

MatchPassword has one answer for several different situations. For a record with the digest marker, it returns false when the record is not checkable, when sodiumReady() is false, and when crypto_pwhash_str_verify returns anything but 0. The last case covers a wrong password, but it also covers a call that could not allocate the memory Argon2id needs. In that case no comparison has taken place, so false is a statement about the password that nobody has verified.

The callers take that answer at its word. Both password dialogs test the result of MatchPassword, and they choose their text by asking passwordstore::isUnusableRecord about the record. When memory runs out, the record is perfectly usable, so the user probably reads the ordinary wrong-password message and types the same correct password again. Nothing on the screen points to the machine instead of the password.

digestRecord is more honest, because it throws, but its two throws carry the same bare text, "Şifre yazılamadı". That is also the text WritePassword uses when the file cannot be written. A user who sees it will suspect the file or its permissions, although the file has not been touched yet. The two causes also need different remedies: closing other programs may help with memory, while a failed sodium_init() is kept in a static constant, so trying again in the same run cannot help.

I therefore want two reasons that can follow either of two openings. The openings are "Şifre yazılamadı" for storing and "Şifre denetlenemedi" for checking, and they become the constants kWriteFailed and kCheckFailed. requireSodium adds the start-up reason and the advice to reopen the program. hashingError adds the memory reason when the error number is ENOMEM, and otherwise returns the opening alone. Keeping "Şifre yazılamadı" as the start of the storing messages means the user still recognises which operation failed.

To tell the cases apart I use errno, since the return value of the verify call is -1 for a mismatch and for a failed allocation alike. I set errno to 0 before the call and copy it straight afterwards, before sodium_memzero or anything else can change it. Without the reset, an ENOMEM left over from unrelated earlier code could turn a wrong password into a memory error. In MatchPassword ENOMEM is the only error number that throws. Any other non-zero result remains false, because I do not want to guess at error numbers that I cannot interpret reliably.

Another way would be to leave MatchPassword returning bool in all cases and add a query that the dialogs call after a failure. That would need a new declaration and changes in both dialogs, and a caller that forgot the query would show the misleading text again. An exception fits the program better: platform::Error is its one error class, and an error that leaves an event handler is shown by the general error report. The dialogs call MatchPassword while handling the typed text, so the message should reach the user without changes there. It still has to be checked that the report also works while the start-up password dialog is open.

Take a valid digest record and the correct password on a machine that refuses the allocation. At present crypto_pwhash_str_verify returns -1, match is false, and the caller treats the password as wrong. With the new lines, rc is -1 and errorNumber is ENOMEM, so MatchPassword raises "Şifre denetlenemedi: yeterli bellek yok. Açık programlardan bazılarını kapatıp yeniden deneyin." With the same record, enough memory and a wrong password, rc is again -1, but the error number is not ENOMEM, so the result is false both before and after.

Storing follows the same pattern. If libsodium does not start, digestRecord currently raises "Şifre yazılamadı", and with the new lines the text is "Şifre yazılamadı: libsodium kitaplığı başlatılamadı. Programı kapatıp yeniden açın." The catch in WritePassword keeps exactly its present text and merely takes it from kWriteFailed. The header promises that text for a failed write, and existing tests probably compare it.

The order of the checks in MatchPassword matters. A record without the marker is still compared as text before libsodium is involved, so a plain-text record works even if the library is unavailable. An uncheckable digest must also return false before requireSodium runs, because the dialogs have specific advice for such records and an exception would hide it. The typed password's UTF-8 buffer is wiped before either hashing function can throw, so the new error path leaves no extra copy behind.

A test can set errno to ENOMEM, call MatchPassword with a wrong password and a valid record, and expect false; that pins down the reset. Tests should also confirm that a malformed digest still returns false without raising, and that a failed file write still gives the bare text. The memory error itself is harder to provoke portably. On a platform with process limits, a test could lower the address space limit and expect an error beginning with "Şifre denetlenemedi".

@@ -6,6 +6,8 @@
 #include <QDir>
 
 #include <sodium.h>
+
+#include <cerrno>
 
 namespace {
 
@@ -15,6 +17,10 @@
 // Records that start with this are Argon2id digests; anything else is a
 // password kept as plain text.
 const QString kDigestMarker = QStringLiteral("$argon2id$");
+// What the user is told when a password cannot be stored or checked; the
+// reason follows where it is known.
+const QString kWriteFailed = QStringLiteral("Şifre yazılamadı");
+const QString kCheckFailed = QStringLiteral("Şifre denetlenemedi");
 
 bool g_fastHashing = false;
 QString g_fileName;
@@ -24,21 +30,41 @@
     return ready;
 }
 
+// Raises an error that begins with the given text when libsodium did not
+// start. The outcome of the first start is kept, so only a new run can help.
+void requireSodium(const QString& failure) {
+    if (!sodiumReady())
+        throw platform::Error(QStringLiteral("%1: libsodium kitaplığı başlatılamadı. "
+                                             "Programı kapatıp yeniden açın.")
+                                  .arg(failure));
+}
+
+// The error for a hashing call that failed: the given text, and the reason
+// when errno, copied right after the call, says that memory ran out.
+platform::Error hashingError(const QString& failure, int errorNumber) {
+    if (errorNumber != ENOMEM)
+        return platform::Error(failure);
+    return platform::Error(QStringLiteral("%1: yeterli bellek yok. Açık programlardan "
+                                          "bazılarını kapatıp yeniden deneyin.")
+                               .arg(failure));
+}
+
 // The digest record of a password: libsodium's Argon2id string, with a fresh
 // 16-byte salt from the system's random source each time.
 QString digestRecord(const QString& password) {
-    if (!sodiumReady())
-        throw platform::Error(QStringLiteral("Şifre yazılamadı"));
+    requireSodium(kWriteFailed);
     const unsigned long long ops =
         g_fastHashing ? crypto_pwhash_OPSLIMIT_MIN : crypto_pwhash_OPSLIMIT_INTERACTIVE;
     const size_t mem =
         g_fastHashing ? crypto_pwhash_MEMLIMIT_MIN : crypto_pwhash_MEMLIMIT_INTERACTIVE;
     QByteArray utf8 = password.toUtf8();
     char record[crypto_pwhash_STRBYTES];
+    errno = 0;
     const int rc = crypto_pwhash_str(record, utf8.constData(), utf8.size(), ops, mem);
+    const int errorNumber = errno;
     sodium_memzero(utf8.data(), utf8.size());
     if (rc != 0)
-        throw platform::Error(QStringLiteral("Şifre yazılamadı"));
+        throw hashingError(kWriteFailed, errorNumber);
     return QString::fromLatin1(record);
 }
 
@@ -123,21 +149,29 @@
         platform::ensurePrivateFile(file);
         platform::writePrivateProfileString(kSection, kPassword, record, file);
     } catch (const platform::Error&) {
-        throw platform::Error(QStringLiteral("Şifre yazılamadı"));
+        throw platform::Error(kWriteFailed);
     }
 }
 
+// Raises an error when libsodium did not start or memory ran out: the typed
+// password has not been compared then, so "no match" would be misleading.
 bool MatchPassword(const QString& typed, const QString& record) {
     if (!record.startsWith(kDigestMarker))
         return typed == record;
-    if (!isCheckableDigest(record) || !sodiumReady())
-        return false;
+    if (!isCheckableDigest(record))
+        return false;
+    requireSodium(kCheckFailed);
     const QByteArray stored = record.toLatin1();
     QByteArray utf8 = typed.toUtf8();
-    const bool match =
-        crypto_pwhash_str_verify(stored.constData(), utf8.constData(), utf8.size()) == 0;
+    errno = 0;
+    const int rc = crypto_pwhash_str_verify(stored.constData(), utf8.constData(), utf8.size());
+    const int errorNumber = errno;
     sodium_memzero(utf8.data(), utf8.size());
-    return match;
+    // The return value is the same for a wrong password and for a lack of
+    // memory; errno tells them apart.
+    if (rc != 0 && errorNumber == ENOMEM)
+        throw hashingError(kCheckFailed, errorNumber);
+    return rc == 0;
 }
 
 namespace passwordstore {
